The delete-all tests for doralix-cli and for the card window each spell out the same fault setup and the same checks on the controller afterwards. The copies have drifted: one accepts any card count other than three after a delete, the other any count other than zero when nothing was deleted, and only the command line's checks that a refused delete-all writes no card. We want both to set up faults and judge a delete-all in one common way, at least as strictly as either does today. Every case must stay covered, and the program itself is not to change.

The delete-all tests ask one question of two front ends: after a delete-all, did the controller lose its cards, and was a snapshot taken first? The command line test and the window test both answer it with the request log, the card count and the snapshots folder. Each writes those checks out by hand, and each also builds its own sim::FaultOptions to make a card read fail.

The two copies no longer say the same thing. The command line version compares Count() == 3 with !deleted, so after a successful delete it is content with any count but three. The window version compares Count() == 0 with deleted, so when nothing should have been deleted it is content with any count but zero. Each is exact on the side where the other is loose.

There is a second gap of the same kind. When the cards must survive, the command line test also requires that no HA request was sent, because an unwritten card file must not reach the controller. The window's checks on the request log cover HK and HB but not HA, although a refused delete-all has no reason to write a card from there either.

Take the row "delete-all, a card unread", with exitCode 1, deleted false and snapshotRead true. Today it passes if HK and HA are absent, HB is present, the count is three, and the snapshots list is not empty. Under the new lines the same row expects exit status 1, no HK or HA, some HB, exactly three cards and exactly one snapshot folder. The verdict on a correct program is the same, but two stray snapshot folders would now fail the row.

Now take "delete-all --no-snapshot", where deleted is true and snapshotRead is false. Suppose a fault in the program left one card behind. The present comparison evaluates 1 == 3, which is false, and compares it with !deleted, which is also false, so that check passes. The new comparison expects zero and gets one, so the row fails and the message gives both numbers instead of two booleans.

I want the expectations gathered in one small struct, DeleteAllOutcome, with one function, CheckDeleteAll, that compares it with the controller and the snapshots folder. Two booleans and an integer passed by position would be shorter, but a call such as (true, true, 2) tells a reader nothing. Designated initialisers name each value at the call, and the fixture already uses them for its shortened waits, so the language version allows them.

The number of snapshots has to be its own field and cannot be derived from whether cards were read. A delete-all cancelled in the window probably reads some cards and then discards its folder, and the window test already passes the number separately as snapshotsLeft. For the command line rows the two do go together, so that test passes one folder when cards were read and none otherwise.

The fault setup becomes SetFault, which takes one fault text and does nothing for an empty one. The command line table has a list of faults per row, but no row holds more than one, so a list buys nothing there. A plain text column matches the way the window test already fetches its fault. Skipping the empty text is safe because the fixture's Reset clears the server's faults, and init calls it before each test.

The exitCode column can go as well. In all four rows it is 1 exactly when deleted is false and 0 exactly when deleted is true, so it repeats the other column in a different spelling. The check on the exit status itself stays, computed from deleted. I keep snapshotRead although it is the opposite of deleted in these four rows, because a complete snapshot followed by a delete would have both true.

The delicate part is how QVERIFY and QCOMPARE behave inside a helper. They record the failure but return only from the helper, so the calling test carries on. In the window test that matters: the checks after it open the first snapshot, and with an empty list that would be an invalid access instead of a clean failure. So the window test asks QTest::currentTestFailed() straight after the helper and returns if something went wrong.

The restore test gets the same guard, since it continues with further checks on the result of the delete. The command line gate needs none, because I put the shared check last there, after the exit status and the error text. SetFault has a milder form of the same effect: a fault text that AddFault rejects is recorded as a failure, and the test then runs on without the fault. The test still fails, which is what counts.

The restore test gains from the shared check too. It expects two snapshots, which agrees with its existing comparison against previous and snapshot, and it now also requires that the cards were read. I leave its separate check for exactly one HK request in place, because the shared function only asks whether any HK was sent, as both copies do now. That test also parses the same folder name twice in a row, so I parse it once and use the result for both checks.

One cost is that a failing comparison is now reported at the helper's line and not at the line of the test. The test function and the data row are still named in the output, and each comparison in the helper concerns a different fact, so finding the cause stays easy. I considered a macro to keep the caller's line, but it would be harder to read than the repetition it replaces.

What the tests must pin down is unchanged in substance: no HK without a complete snapshot or the user's consent, no cards written after a refusal, and the expected number of snapshot folders. The sharpened parts follow from what the checks already establish. A delete-all through the command line is already required to leave zero cards in the restore test, and a run without HK has nothing that would remove one of the three stored cards. I therefore expect each row to pass with the program as it stands.

@@ -96,6 +96,40 @@
         return {};
     }
 
+    // Makes the simulated controller misbehave as `fault` says; an empty text sets no fault. QVERIFY2
+    // returns only from this helper, but a text that is no fault still fails the calling test.
+    void SetFault(const QString &fault)
+    {
+        if (fault.isEmpty())
+            return;
+        sim::FaultOptions options;
+        QVERIFY2(options.AddFault(fault, nullptr), qPrintable(fault));
+        f.server->SetFaults(options);
+    }
+
+    // What a delete-all, from the command line or from the window, is expected to have done.
+    struct DeleteAllOutcome
+    {
+        bool cardsRead = false; // a snapshot read cards from the controller
+        bool deleted = false;   // the controller was told to delete its cards, and did
+        int snapshots = 0;      // the snapshot folders there are afterwards
+    };
+
+    // Compares the request log, the controller's cards and the snapshots folder with `expected`. A
+    // failed check returns only from this helper, so a test that goes on to use the result has to
+    // ask QTest::currentTestFailed() first.
+    void CheckDeleteAll(const DeleteAllOutcome &expected)
+    {
+        QCOMPARE(f.Requests("HB").isEmpty(), !expected.cardsRead);
+        QCOMPARE(f.Requests("HK").isEmpty(), !expected.deleted);
+        // Where nothing may be deleted, no card may be written either.
+        if (!expected.deleted)
+            QVERIFY(f.Requests("HA").isEmpty());
+        // All three cards stored in init are there, or none is.
+        QCOMPARE(f.controller->Cards()->Count(), expected.deleted ? 0 : 3);
+        QCOMPARE(ListSnapshots(SnapshotsRoot()).size(), expected.snapshots);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -193,9 +227,13 @@
         const CliRun run = Cli({"cards", "delete-all"});
         QCOMPARE(run.exitCode, 0);
         const QString snapshot = PrintedSnapshot(run.out);
-        QVERIFY2(ParseSnapshotName(QFileInfo(snapshot).fileName()).has_value(), qPrintable(run.out));
-        QCOMPARE(ParseSnapshotName(QFileInfo(snapshot).fileName())->reason, SnapshotReason::DeleteAllCards);
-        QCOMPARE(f.controller->Cards()->Count(), 0);
+        const std::optional<SnapshotName> parsed = ParseSnapshotName(QFileInfo(snapshot).fileName());
+        QVERIFY2(parsed.has_value(), qPrintable(run.out));
+        QCOMPARE(parsed->reason, SnapshotReason::DeleteAllCards);
+        // Two snapshots are left: the new one and the newer of the two made above.
+        CheckDeleteAll({.cardsRead = true, .deleted = true, .snapshots = 2});
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one HK request, so delete-all is sent once after the snapshot.
         QCOMPARE(f.Requests("HK").size(), 1);
         QCOMPARE(ListSnapshots(SnapshotsRoot()), (QStringList{previous, snapshot}));
@@ -216,54 +254,41 @@
     void cliSnapshotGate_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QStringList>("faults");
-        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<bool>("snapshotRead");
         // The fault makes one card read fail, so the snapshot is incomplete.
-        QTest::newRow("delete-all, a card unread") << QStringList{"cards", "delete-all"}
-                                                   << QStringList{"refuse=HB0012:C"} << 1 << false << true;
+        QTest::newRow("delete-all, a card unread")
+            << QStringList{"cards", "delete-all"} << "refuse=HB0012:C" << false << true;
         QTest::newRow("write --delete-all, a card unread")
-            << QStringList{"cards", "write", "new.txt", "--delete-all"} << QStringList{"refuse=HB0012:C"} << 1
-            << false << true;
+            << QStringList{"cards", "write", "new.txt", "--delete-all"} << "refuse=HB0012:C" << false << true;
         QTest::newRow("delete-all --no-snapshot")
-            << QStringList{"cards", "delete-all", "--no-snapshot"} << QStringList{} << 0 << true << false;
+            << QStringList{"cards", "delete-all", "--no-snapshot"} << "" << true << false;
         QTest::newRow("--no-snapshot, a card unreadable")
-            << QStringList{"cards", "delete-all", "--no-snapshot"} << QStringList{"refuse=HB0012:C"} << 0 << true
-            << false;
+            << QStringList{"cards", "delete-all", "--no-snapshot"} << "refuse=HB0012:C" << true << false;
     }
 
     void cliSnapshotGate()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QStringList, faults);
-        QFETCH(int, exitCode);
+        QFETCH(QString, fault);
         QFETCH(bool, deleted);
         QFETCH(bool, snapshotRead);
         f.WriteFile("new.txt", "1,AAAA\r\n");
         // The file is written into the fixture's folder, so the relative name is swapped for its
         // full path.
         arguments.replaceInStrings(QStringLiteral("new.txt"), f.Path("new.txt"));
-        sim::FaultOptions options;
-        for (const QString &text : faults)
-            QVERIFY(options.AddFault(text, nullptr));
-        f.server->SetFaults(options);
+        SetFault(fault);
 
         const CliRun run = Cli(arguments);
-        QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
-        // An HK request is sent exactly when the cards were deleted; an unwritten card file must
-        // not send HA either.
-        QCOMPARE(f.Requests("HK").isEmpty(), !deleted);
-        if (!deleted)
-            QVERIFY(f.Requests("HA").isEmpty());
-        QCOMPARE(f.Requests("HB").isEmpty(), !snapshotRead);
-        QCOMPARE(f.controller->Cards()->Count() == 3, !deleted);
+        // The command succeeds exactly when it deleted the cards.
+        QVERIFY2(run.exitCode == (deleted ? 0 : 1), qPrintable(run.out + run.err));
         if (!deleted)
             QVERIFY2(run.err.contains("snapshot: incomplete") && run.err.contains("--no-snapshot"),
                      qPrintable(run.err));
-        // Even an incomplete snapshot leaves its folder, so a folder exists exactly when cards
-        // were read.
-        QCOMPARE(ListSnapshots(SnapshotsRoot()).isEmpty(), !snapshotRead);
+        // Even an incomplete snapshot leaves its folder, so there is one exactly when cards were
+        // read.
+        CheckDeleteAll({.cardsRead = snapshotRead, .deleted = deleted, .snapshots = snapshotRead ? 1 : 0});
     }
 
     // The card window's "Delete all cards": the snapshot goes first; Cancel
@@ -297,11 +322,7 @@
         f.window->hide();
         f.window->show();
         QCOMPARE(f.window->findChild<QCheckBox *>("cbxSnapshot")->isChecked(), enabled != u"0");
-        if (!fault.isEmpty()) {
-            sim::FaultOptions options;
-            QVERIFY(options.AddFault(fault, nullptr));
-            f.server->SetFaults(options);
-        }
+        SetFault(fault);
         // Yes to "Delete every card ...?", then the answer about the snapshot.
         f.dialogs.buttonAnswers << QMessageBox::Yes;
         if (answer)
@@ -323,11 +344,11 @@
         disconnect(f.controller.get(), &sim::VirtualController::RequestHandled, this, nullptr);
 
         QCOMPARE(cancelVisible, cancel);
-        QCOMPARE(f.Requests("HK").isEmpty(), !deleted);
-        QCOMPARE(f.controller->Cards()->Count() == 0, deleted);
-        QCOMPARE(f.Requests("HB").isEmpty(), enabled == u"0");
+        CheckDeleteAll({.cardsRead = enabled != u"0", .deleted = deleted, .snapshots = snapshotsLeft});
+        // The checks below open the first snapshot, so a wrong number of them must end the test here.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList snapshots = ListSnapshots(SnapshotsRoot());
-        QCOMPARE(snapshots.size(), snapshotsLeft);
         // The confirmation always appears; a cancel or an incomplete snapshot adds one more, e.g.
         // "incomplete, No" gives 2.
         QCOMPARE(f.dialogs.messages.size(), 1 + (cancel || !fault.isEmpty() ? 1 : 0));
